The tool bar test links an object to the bar for Images alone. HotImages, DisabledImages and PopupMenu should get the same check: the member answers while its object is linked, the other three stay nil, and it reads nil once the object is destroyed. Otherwise a member reading the wrong link goes unnoticed.

The present block links a `TVxPngImageList` under `kToolImagesKey`, expects `Images` to answer an object, lets the list go out of scope and expects nil. That covers one link. The bar's wrapper has four such members, `Images`, `HotImages`, `DisabledImages` and `PopupMenu`, and each passes its own key to `LinkedToolObject`. Those four getters are nearly identical, so a copied key is an easy mistake to make. The loop just above the block expects nil from the members it reads, and a getter with the wrong key would satisfy that as well.

I put the sequence into a fixture helper, `CheckBarLink`, which takes the member, the key and the object to link. Repeating the scoped block four times would bury the intent. A plain "answers something" check per member would also be weaker, because with several lists linked at once a swapped key would still give an object. So the helper links one object at a time and reads all four members, expecting an object from the named one and nil from the rest. I prefer this to comparing wrapper pointers, since it does not rely on how the factory hands out wrappers.

Take `HotImages` as an example. Suppose its getter read `kToolImagesKey`. The present block would still pass, because it only reads `Images`. With the helper, a list linked under `kToolHotImagesKey` would leave `HotImages` nil where an object is expected, and the check fails with that member's name in the message. For the correct getter, `HotImages` answers an object, the other three give nil, and after `linked.reset()` `HotImages` gives nil too.

The helper owns the object through `std::unique_ptr<QObject>`, so the same code serves an image list and a `QMenu`, and the moment of destruction is explicit. Since every object is destroyed before its call returns, each call starts with the previous link cleared. The existing `Images` checks remain part of the sequence, including the one after the list is gone.

@@ -103,6 +103,19 @@
         WideString answer;
         OleCheck(probe->Early(id, step, &answer));
         return answer;
+    }
+
+    // Links the object to the bar under the key: the member alone must answer an object, and nil
+    // again once the object is destroyed. The bar must have no other link when this is called.
+    void CheckBarLink(const char16_t* member, const char* key, std::unique_ptr<QObject> linked)
+    {
+        SCOPED_TRACE(WideToUtf8(member));
+        LinkToolObject(*bar, key, linked.get());
+        for (const char16_t* read : {u"Images", u"HotImages", u"DisabledImages", u"PopupMenu"})
+            EXPECT_EQ(static_cast<bool>(ByName(kBar, read, DISPATCH_PROPERTYGET).ToUnknown()),
+                      WideString(read) == member) << WideToUtf8(read);
+        linked.reset();
+        EXPECT_FALSE(ByName(kBar, member, DISPATCH_PROPERTYGET).ToUnknown());
     }
 
     std::unique_ptr<QToolBar> bar;
@@ -182,14 +195,11 @@
         SCOPED_TRACE(WideToUtf8(empty));
         EXPECT_FALSE(ByName(kBar, empty, DISPATCH_PROPERTYGET).ToUnknown());
     }
-    {
-        // The inner block ends the list's life before the bar's, so the get after it meets a link
-        // whose object has been destroyed.
-        TVxPngImageList images;
-        LinkToolObject(*bar, kToolImagesKey, &images);
-        EXPECT_TRUE(ByName(kBar, u"Images", DISPATCH_PROPERTYGET).ToUnknown());
-    }
-    EXPECT_FALSE(ByName(kBar, u"Images", DISPATCH_PROPERTYGET).ToUnknown()); // the list went
+    // One link at a time, so that a member reading another one's key shows.
+    CheckBarLink(u"Images", kToolImagesKey, std::make_unique<TVxPngImageList>());
+    CheckBarLink(u"HotImages", kToolHotImagesKey, std::make_unique<TVxPngImageList>());
+    CheckBarLink(u"DisabledImages", kToolDisabledImagesKey, std::make_unique<TVxPngImageList>());
+    CheckBarLink(u"PopupMenu", kToolPopupMenuKey, std::make_unique<QMenu>());
 }
 
 TEST_F(ToolBarTest, NewToolButtonTakesItsPlaceAndIsTheWrapperOfButtons)
